On AVX2 processors, the 10-bit 4:4:4 row conversion has no vector code of its own. It only rebuilds the general per-pixel kernel and relies on the compiler to vectorise it. Give this conversion hand-written AVX2 vectors, with and without an alpha plane, because it handles each pixel at full resolution. The output must stay byte for byte the same, at any row width.

At present yuva10Avx2 is a single call to yuva10Kernel under the avx2 target attribute, so whatever speed it has comes from the compiler's own vectorisation. That is probably weak here, because the kernel has to pull three bytes out of each 32-bit pixel and widen them before it can multiply. 4:4:4 also has a Y, a U and a V sample for every pixel, so there is a lot of this work per frame. I want the AVX2 function to do whole steps of eight pixels itself and leave only the remainder to yuva10Kernel.

The pixel layout suits _mm256_madd_epi16. Masking with 0x00FF00FF leaves blue and red in the two 16-bit halves of each word, and the same mask after a shift by 8 leaves green and alpha. One multiply-add then weighs blue and red together, and a second weighs green, with a zero weight on alpha. The obstacle is k10Yg, which is 40254 and would be read as -25282 in a signed 16-bit lane. _mm256_mullo_epi32 would avoid that, but it is a slower instruction on many processors. Since 40254 is even, I can weigh green by 20127 and shift the product left by one, which is exact. A static_assert keeps that assumption honest if the coefficient ever changes.

The rounding half and the plane offset can be added together before the arithmetic shift, because the offset is a whole multiple of 1 << kShift. For an opaque white pixel, the Y sum is 14352420 in both versions. Today adding 8192 and shifting gives 876, and adding 64 gives 940. With the combined bias of 1056768 the shift gives 940 directly. For 0x80FF0000, both versions give Y 250, U 409, V 960 and A 514; the U sum is negative, but the combined bias makes it positive before the shift.

Packing Y with U and V with A fills one register each, and every sample is at most 1023, so the signed saturation of _mm256_packs_epi32 never takes effect. The pack works within 128-bit lanes, so a 64-bit permute is needed to restore pixel order before each half is stored. When a is null, the alpha half is simply not stored, and the call for the remaining pixels must pass null on instead of an offset null pointer. A row of 21 pixels takes two vector steps and leaves five pixels to yuva10Kernel, while a row narrower than eight goes to it entirely. The comment at the top of the file describes the kernels as merely built for AVX2, so it should also say that hand-written vectors take the whole steps there.

The tests already convert a frame with ConversionPath::Plain as a reference for toYuva444p10Box. What they should pin down is equality with that reference on the AVX2 path, for widths on both sides of a multiple of eight, with and without alpha, and with saturated colours and varied alpha values.

@@ -4,7 +4,8 @@
 //
 // The row kernels are written once, in plain C++ that the compiler vectorises, and built
 // three times: without vectors (the reference), for the x86-64 baseline (SSE2) and for
-// AVX2, which is chosen at run time where the processor has it. The arithmetic is the
+// AVX2, which is chosen at run time where the processor has it; there, vectors written by
+// hand take the whole steps of a row and these kernels what is left. The arithmetic is the
 // same integer arithmetic in each, so every build gives the same bytes.
 #include "render/Yuv420.h"
 
@@ -193,10 +194,45 @@
     }
     chromaKernel(top + 2 * i, bottom + 2 * i, u + i, v + i, pairs - i, step);
 }
+
+// 10-bit samples of eight pixels a step.
 [[gnu::target("avx2")]] void yuva10Avx2(const QRgb* from, uint16_t* y, uint16_t* u, uint16_t* v, uint16_t* a,
                                         int width)
 {
-    yuva10Kernel(from, y, u, v, a, width);
+    // Green's Y weight is too large for a signed 16-bit lane: half of it is used, and doubled after.
+    static_assert(k10Yg % 2 == 0);
+    const __m256i halves = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i yBlueRed = _mm256_set1_epi32(k10Yr * 65536 + k10Yb), yGreen = _mm256_set1_epi32(k10Yg / 2);
+    const __m256i uBlueRed = _mm256_set1_epi32(k10Ur * 65536 + k10Ub), uGreen = _mm256_set1_epi32(k10Ug & 0xFFFF);
+    const __m256i vBlueRed = _mm256_set1_epi32(k10Vr * 65536 + (k10Vb & 0xFFFF));
+    const __m256i vGreen = _mm256_set1_epi32(k10Vg & 0xFFFF);
+    // The rounding and each plane's offset, added before the shift.
+    const __m256i yBias = _mm256_set1_epi32((1 << (kShift - 1)) + (64 << kShift));
+    const __m256i uvBias = _mm256_set1_epi32((1 << (kShift - 1)) + (512 << kShift));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+        const __m256i br = _mm256_and_si256(p, halves);
+        const __m256i ga = _mm256_and_si256(_mm256_srli_epi32(p, 8), halves);
+        const __m256i alpha = _mm256_srli_epi32(p, 24);
+        const __m256i ySum = _mm256_add_epi32(_mm256_madd_epi16(br, yBlueRed),
+                                              _mm256_slli_epi32(_mm256_madd_epi16(ga, yGreen), 1));
+        const __m256i uSum = _mm256_add_epi32(_mm256_madd_epi16(br, uBlueRed), _mm256_madd_epi16(ga, uGreen));
+        const __m256i vSum = _mm256_add_epi32(_mm256_madd_epi16(br, vBlueRed), _mm256_madd_epi16(ga, vGreen));
+        const __m256i ys = _mm256_srai_epi32(_mm256_add_epi32(ySum, yBias), kShift);
+        const __m256i us = _mm256_srai_epi32(_mm256_add_epi32(uSum, uvBias), kShift);
+        const __m256i vs = _mm256_srai_epi32(_mm256_add_epi32(vSum, uvBias), kShift);
+        const __m256i as = _mm256_or_si256(_mm256_slli_epi32(alpha, 2), _mm256_srli_epi32(alpha, 6));
+        // Two planes to a register, one in each half once the permute has undone the packs' lanes.
+        const __m256i yu = _mm256_permute4x64_epi64(_mm256_packs_epi32(ys, us), 0xD8);
+        const __m256i va = _mm256_permute4x64_epi64(_mm256_packs_epi32(vs, as), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm256_castsi256_si128(yu));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), _mm256_extracti128_si256(yu, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x), _mm256_castsi256_si128(va));
+        if (a)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(a + x), _mm256_extracti128_si256(va, 1));
+    }
+    yuva10Kernel(from + x, y + x, u + x, v + x, a ? a + x : nullptr, width - x);
 }
 #endif
 
